Comments in an Exif block are lost unless they are plain single-byte text. A user comment (tag 0x9286) marked UNICODE comes out as the bare word "UNICODE", one whose eight-byte character code is all zero comes out empty, and the UTF-16 comment in tag 0x9C9C is ignored. We want all three to reach `comments` as readable text, with UTF-16 converted to UTF-8. If a file has both tags, the user comment should win unless it is empty. Comments marked ASCII or carrying no code must read as they do today.

The handler for tag 0x9286 in `ProcessEntry` treats every user comment as a run of single bytes. It trims trailing spaces and zero bytes, skips an "ASCII" prefix with its padding if there is one, and passes the rest to `CopyText`, which stops at the first zero byte. This works for ASCII comments, but a user comment normally opens with an eight-byte character code, and ASCII is only one of the possible codes.

The UNICODE code shows the problem clearly. Take a little-endian block whose value is "UNICODE" with its zero byte, followed by 48 00 E9 00, which is "Hé" in UTF-16. The present lines trim the final zero byte, find no "ASCII" prefix and copy from offset 0. `CopyText` stops at the zero byte after the name, so `comments` holds "UNICODE". The user sees the label of the encoding instead of the comment.

The all-zero code, which means that the character set is undefined, fails in another way. With eight zero bytes followed by "Hello", the trimming removes nothing because the last byte is a letter, and the copy starts on a zero byte. The result is an empty string although the text is plainly there. Starting behind the code is enough to give "Hello".

The third gap is tag 0x9C9C, which has no case in the switch and falls to `default`. It holds a comment as UTF-16, and its byte order is little-endian whatever the block says. Once UTF-16 can be read for the user comment, supporting this tag takes only a few more lines, and it serves the same field. I therefore handle both tags together.

For the output I choose UTF-8. `comments` is a char array, so a wide form would need another field in `EXIF_DATA`, and that struct is declared in the header that other files use. Replacing everything outside ASCII with '?' would be simpler, but it would reduce a comment in a non-Latin script to question marks. UTF-8 keeps the text complete and leaves ASCII characters as the same bytes.

The conversion has to run before any trimming by bytes. In little-endian UTF-16 the last byte of "Hi" is the zero high byte of the letter i, and the present loop would remove it and leave half a unit. In the big-endian form, U+0120 ends in the byte 0x20, which looks like a space. `CopyUserComment` therefore checks for UNICODE first and hands the whole remainder to `CopyUtf16`, which remembers where the last character other than a space ended and cuts there.

For the byte order of a UNICODE comment I use the order of the block, unless the text opens with a byte order mark. The mark then decides and is left out of the text. I considered guessing the order from where the zero bytes fall, since some writers probably ignore the block's order. That guess can damage correct files, though: a big-endian comment consisting only of U+4E00 has the bytes 4E 00 and would turn into the letter N. A fixed rule is easier to predict and to test.

Characters beyond U+FFFF are stored as two surrogate units. The units D83D and DE00 together make U+1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes '?'. An odd byte at the end of the value belongs to no unit and is ignored, because the unit count is the byte count divided by two.

The present copy keeps at most 199 characters, and I keep that number but give it the name `kMaxCommentText`. For UTF-16 it counts code points instead of bytes, so a comment in another script is not cut short merely because its encoding is longer. At four bytes each, 199 characters need 796 bytes plus the terminator, and `comments` has room for 1000. `CopyUtf16` still checks the target size before each character, so a smaller target would get a shorter text that ends on a whole character.

With two tags feeding one field, precedence must not depend on the order of the entries. The 0x9C9C case writes only while `comments` is empty, and the user comment replaces whatever is there, but only if it has text of its own. A user comment consisting of padding then cannot erase the text from 0x9C9C, whichever of the two is read first. `ProcessExif` already empties `comments` before it walks the directories, and I note there that the new case depends on this.

That rule has one small side effect. If a block contains two 0x9286 entries and the second is empty, the first now survives, whereas today the second clears it. I accept this, because keeping the text that exists is the more useful result and a duplicate of this tag is malformed anyway.

The ASCII path moves into `CopyUserComment` with its logic intact. It still trims the end, searches offsets 5 to 9 for the first character that is not padding, and yields an empty text when only padding follows the prefix. Comments without a code still start at offset 0. A JIS comment also takes that route, as it does now, and gives "JIS". Converting it would need character tables that do not belong in this reader.

The helpers go into the anonymous namespace, because new member functions would have to be declared in the header. `CopyUtf16` and `CopyUserComment` take the byte order as an argument, so `ProcessEntry` passes `motorolaOrder_` for the user comment and a fixed little-endian order for 0x9C9C. Callers such as `RasterImageJPG.cpp`, which hands its own `exifInfo_` to the constructor, need no change to receive the converted text. Any code that displays `comments` should treat it as UTF-8, and I still have to check whether the display code does.

Tests should cover the UNICODE form in both block orders, with and without a byte order mark, and include a character outside ASCII, a surrogate pair and a lone surrogate. A text whose last unit has a zero byte at the end guards against a return to trimming by bytes. Further cases should cover the all-zero code, 0x9C9C alone in a big-endian block, and both tags together in either order with a filled and an empty user comment. ASCII and bare comments need a case each to show that their output has not changed.

@@ -4,7 +4,8 @@
  * sections to parsers that fill info_. When the image is wanted too, ReadImageData stores the rest
  * of the stream as a last section, which EncodeExif requires. ProcessExif sets motorolaOrder_
  * before the directories are walked, because the value readers depend on it. The thumbnail pointer
- * in info_ leads into section memory, so it must not be used once that section is freed.
+ * in info_ leads into section memory, so it must not be used once that section is freed. Comments
+ * that the Exif block stores as UTF-16 are converted, so info_ holds them as UTF-8.
  */
 #include "RasterExif.h"
 
@@ -26,6 +27,13 @@
 constexpr int32_t kCOM = 0xFE;
 
 constexpr uint32_t kFormatSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// A user comment normally opens with the name of its character code, padded to this many bytes.
+constexpr uint32_t kCommentCodeSize = 8;
+
+// Characters kept of a comment in the Exif block. UTF-8 needs at most 4 bytes for each, so 796
+// bytes and the NUL fit the 1000 of EXIF_DATA::comments.
+constexpr size_t kMaxCommentText = 199;
 
 // Units per inch of the EXIF unit codes; false leaves the field as it was.
 bool UnitsPerInch(int32_t code, float* out) {
@@ -55,6 +63,107 @@
   // NaN fails the comparisons and gives 0 as well. The test comes before the cast because casting
   // a double outside the range is undefined.
   return v >= 0 && v <= 4294967295.0 ? uint32_t(v) : 0;
+}
+
+uint32_t Utf16Unit(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint32_t((p[0] << 8) | p[1]) : uint32_t((p[1] << 8) | p[0]);
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes, 1 to 4.
+size_t PutUtf8(char* target, uint32_t code) {
+  if (code < 0x80) {
+    target[0] = char(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    target[0] = char(0xC0 | (code >> 6));
+    target[1] = char(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    target[0] = char(0xE0 | (code >> 12));
+    target[1] = char(0x80 | ((code >> 6) & 0x3F));
+    target[2] = char(0x80 | (code & 0x3F));
+    return 3;
+  }
+  target[0] = char(0xF0 | (code >> 18));
+  target[1] = char(0x80 | ((code >> 12) & 0x3F));
+  target[2] = char(0x80 | ((code >> 6) & 0x3F));
+  target[3] = char(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// Copies at most max characters of UTF-16 text as UTF-8, up to the first NUL and without trailing
+// spaces. A character that no longer fits the target is left out whole.
+void CopyUtf16(char* target, size_t targetSize, const uint8_t* value, uint32_t byteCount,
+               bool bigEndian, size_t max) {
+  // A byte order mark overrides the order passed in and is not part of the text.
+  if (byteCount >= 2) {
+    uint32_t mark = Utf16Unit(value, true);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      value += 2;
+      byteCount -= 2;
+    }
+  }
+  uint32_t units = byteCount / 2;
+  size_t n = 0;
+  size_t end = 0;  // behind the last character that is not a space
+  size_t count = 0;
+  for (uint32_t i = 0; i < units && count < max; ++i, ++count) {
+    uint32_t code = Utf16Unit(value + 2 * i, bigEndian);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Two surrogates make one character: D83D and DE00 give U+1F600. One alone has no UTF-8 form.
+      uint32_t low = 0;
+      if (code < 0xDC00 && i + 1 < units) low = Utf16Unit(value + 2 * (i + 1), bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = '?';
+      }
+    }
+    char bytes[4];
+    size_t length = PutUtf8(bytes, code);
+    if (n + length >= targetSize) break;
+    std::memcpy(target + n, bytes, length);
+    n += length;
+    if (code != ' ') end = n;
+  }
+  target[end] = 0;
+}
+
+// Copies the text of a user comment without its character code. bigEndian is the order of the Exif
+// block, which UTF-16 text without a byte order mark follows.
+void CopyUserComment(char* target, size_t targetSize, const uint8_t* value, uint32_t byteCount,
+                     bool bigEndian) {
+  // Comes before the trimming below, which would cut the zero high byte off a last UTF-16 unit.
+  // The comparison includes the NUL that pads the name to 8 bytes.
+  if (byteCount >= kCommentCodeSize && std::memcmp(value, "UNICODE", kCommentCodeSize) == 0) {
+    CopyUtf16(target, targetSize, value + kCommentCodeSize, byteCount - kCommentCodeSize,
+              bigEndian, kMaxCommentText);
+    return;
+  }
+  // Trailing spaces end the text; an "ASCII" prefix and its padding are not part of it.
+  uint32_t n = byteCount;
+  while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == 0)) --n;
+  uint32_t start = 0;
+  if (n >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
+    // Stays at the end if only padding follows the prefix, which gives an empty text. With
+    // "ASCII", three zero bytes and "Hi", the search stops at 8 and 2 characters are copied.
+    start = n;
+    for (uint32_t a = 5; a < 10 && a < n; ++a)
+      if (value[a] != 0 && value[a] != ' ') {
+        start = a;
+        break;
+      }
+  } else if (n > kCommentCodeSize &&
+             std::all_of(value, value + kCommentCodeSize, [](uint8_t c) { return c == 0; })) {
+    // Eight zero bytes leave the character code undefined; the text follows them all the same.
+    start = kCommentCodeSize;
+  }
+  CopyText(target, targetSize, value + start, n - start, kMaxCommentText);
 }
 
 }  // namespace
@@ -291,6 +400,7 @@
 
 bool RasterExif::ProcessExif(const uint8_t* block, uint32_t length) {
   info_->flashUsed = 0;
+  // Empty means that no comment has been found yet, which tag 0x9C9C relies on.
   info_->comments[0] = 0;
   exifImageWidth_ = 0;
   visitedCount_ = 0;
@@ -408,21 +518,10 @@
       break;
     }
     case 0x9286: {
-      // Trailing spaces end the text; an "ASCII" prefix and its padding are not part of it.
-      uint32_t n = byteCount;
-      while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == 0)) --n;
-      uint32_t start = 0;
-      if (n >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
-        // Stays at the end if only padding follows the prefix, which gives an empty text. With
-        // "ASCII", three zero bytes and "Hi", the search stops at 8 and 2 characters are copied.
-        start = n;
-        for (uint32_t a = 5; a < 10 && a < n; ++a)
-          if (value[a] != 0 && value[a] != ' ') {
-            start = a;
-            break;
-          }
-      }
-      CopyText(info_->comments, sizeof(info_->comments), value + start, n - start, 199);
+      char text[sizeof(info_->comments)];
+      CopyUserComment(text, sizeof(text), value, byteCount, motorolaOrder_);
+      // Replaces a comment from tag 0x9C9C, but an empty one must not erase it.
+      if (text[0]) std::memcpy(info_->comments, text, std::strlen(text) + 1);
       break;
     }
     case 0x829D: info_->apertureFNumber = float(number()); break;
@@ -461,6 +560,13 @@
     }
     case 0x9102: info_->compressionLevel = int32_t(number()); break;
     case 0x9203: info_->brightness = float(number()); break;
+    case 0x9C9C:
+      // A second place for a comment, in UTF-16 that is little-endian whatever order the block
+      // chose. It is used while no user comment (tag 0x9286) is known.
+      if (!info_->comments[0])
+        CopyUtf16(info_->comments, sizeof(info_->comments), value, byteCount, false,
+                  kMaxCommentText);
+      break;
     default: break;
   }
   (void)components;
